A request payload states its data length in one byte, but the analog output and calibration requests accept a list of any size. When the list is too long, the length byte wraps, and with still more entries the count byte wraps too. The module is then told about far less data than follows. For example, 32 calibration pairs go out with a length of 2.

Such a request should instead carry the leading values or pairs that fit whole, with count and length bytes that match them. Entries that do not fit are left out. Lists that fit today must produce exactly the same bytes.

The payload format has a type byte, a length byte and then the data. finish writes the length as static_cast<uint8_t>(p.size() - 2), so the largest data size it can state is 255 bytes. Nothing in finish compares the size with that limit. A larger size is simply reduced modulo 256, and the payload goes out with all its bytes behind a length that is too small.

Three builders can reach that state, because they take a dynamic span: aq_request, ai_calibration_request and aq_calibration_request. The first writes values.size() as the count and then two bytes per value. The other two go through put_pairs, which writes pairs.size() * 2 as the word count and then eight bytes per pair. Both counts are also cast to uint8_t, so they have a wrapping point of their own.

The calibration case is the easiest one to hit. Take aq_calibration_request for the main module with 32 pairs. The data is the zero byte, the word count and 256 bytes of pairs, which makes 258 bytes. The length byte becomes 2, while the word count says 64. A receiver that trusts the length sees a request with no pairs in it, and the 256 bytes after it have no defined meaning.

aq_request behaves the same way further out. With 150 values for the main module the data is 302 bytes, so the length byte is 46 while the count byte says 150. With 300 values the count wraps as well and reads 44. In neither case do the two bytes both agree with the data behind them.

The callers probably stay below these limits today. The calibration plan already sends its neutral analog input pairs as two requests, starting at channel 0 and channel 16, which suggests that the size limit is known there. The builder itself does not enforce it, though, and the analog output counterpart passes neutral_pairs(n) in a single request. Whether n can ever reach 32 still has to be checked, but the payload should be well formed either way.

The cause is that the count and the length are derived from what the caller offers, and neither is related to what the format can hold. Correcting finish alone would not help. By the time it runs, the count byte is already written and the items are already appended, so clamping the length to 255 would give a payload that ends in the middle of a value and still states the wrong count. The decision has to be made before the count byte is written.

So I put the limit where the list is written. A small helper, fitting_items, takes the payload as built so far, the number of items offered and the size of one item, and returns how many whole items fit. It computes the data bytes already used as p.size() - header_size + 1, where the extra one is the count byte that is about to be written. Because it reads the real size of p, it accounts for the m-1, 1 prefix of an expansion module without being told about the selection.

The limits follow from that arithmetic. For aq_request on the main module, 2 data bytes are used, and (255 - 2) / 2 gives 126 values. On an expansion module 4 bytes are used, and (255 - 4) / 2 gives 125. For the pairs, 253 / 8 and 251 / 8 both give 31, so that limit is the same for either kind of module. The largest counts are therefore 126 values and 62 words, and neither count cast can lose anything any more.

With the new lines, the 32 main-module pairs become 31 pairs, a word count of 62 and a length byte of 250, in a payload of 252 bytes. The 150 values become 126 values, a count of 126 and a length byte of 254. An ordinary list is untouched: 32 values for the main module still give a count of 32 and a length byte of 66, because std::min returns the offered size whenever it is the smaller one.

I considered two other outcomes for an oversized list. Throwing would introduce a kind of failure that these builders do not have, and the windows pass the result straight to send_payload, probably without expecting an exception. Returning an empty vector would make every sender responsible for recognising it, and an empty payload does not even hold a type byte. Sending the leading items keeps the result a valid request for every existing sender.

The cost of that choice is that the tail is dropped without a signal, so it has to be stated where a maintainer will read it. The comment at the top of the file names the three builders and the rule. For ai_calibration_request the comment also says what to do about it: the request has a starting channel, so the remaining pairs can go in a second request with a higher first. aq_calibration_request takes no such argument, and its comment says plainly that the pairs beyond the limit are left out.

Building several payloads inside the builder would avoid the loss, but each function returns a single payload_bytes, and changing that would affect every caller. It would also not work for aq_request, which always writes 0 in front of the count and takes no starting position. Splitting belongs to the code that knows the channels, as the calibration plan already shows.

aq32_reference_request needs no run-time handling, because its span has a fixed extent of 32 and its data is 2 + 128 = 130 bytes. It does not go through the new helper, however, so I want the same limit stated there. A static_assert on the extent does that at compile time and leaves the generated bytes alone. In aq_request the value loop moves into put_values, so that it mirrors put_pairs and both lists follow the same order: cut to what fits, write the count, write the items.

A test should pin both sides of each boundary. For aq_request that means 126 and 127 values with selection 0, and 125 and 126 values with selection 1, with a length byte of 254 in all four cases. For the calibration requests it means 31 and 32 pairs, with a length byte of 250 for the main module and 252 for an expansion module. Each case should also check that p[1] equals p.size() - 2 and that the last item sent is the expected one. An empty list is worth including too, since it must still give a count of 0.

@@ -3,13 +3,29 @@
  * expansion module, appends m-1, 1 after the length placeholder. Each builder then appends its own
  * data. finish must run last, because it writes the length byte from the final size; without it
  * the byte stays 0.
+ *
+ * The length is a single byte, so a payload holds at most 255 data bytes. The builders that take a
+ * list of any size (aq_request, ai_calibration_request and aq_calibration_request) send the leading
+ * items that fit whole and leave out the rest, so the count and length bytes always match the data.
  */
 #include "ops/decode/page_requests.h"
 
 #include "ops/module/mod_codes.h"
 #include "platform/bytes/byte_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The type byte and the length byte, which the length itself does not count.
+constexpr size_t header_size = 2;
+// The most data that the one length byte can state.
+constexpr size_t max_data_bytes = UINT8_MAX;
+// The bytes that one list item takes: an int16 value, or a gain and an offset
+// of int32 each.
+constexpr size_t value_bytes = sizeof(int16_t);
+constexpr size_t pair_bytes = 2 * sizeof(int32_t);
 
 // Starts a payload of the main or the expansion-module type; the length byte
 // is filled in by finish().
@@ -25,17 +41,42 @@
 payload_bytes finish(payload_bytes p)
 {
     // The length counts everything after the type and length bytes. For example, a main aq_request
-    // with 32 values is 2 + 2 + 64 = 68 bytes, so the length byte is 66.
-    p[1] = static_cast<uint8_t>(p.size() - 2);
+    // with 32 values is 2 + 2 + 64 = 68 bytes, so the length byte is 66. The builders keep the data
+    // within max_data_bytes, so the cast loses nothing.
+    p[1] = static_cast<uint8_t>(p.size() - header_size);
     return p;
 }
 
+// How many of the offered items fit whole into p behind a count byte. p must
+// already hold everything that comes before that count byte.
+size_t fitting_items(const payload_bytes& p, size_t offered, size_t item_bytes)
+{
+    // The extra 1 is the count byte. For example, a main aq_request uses 2 data bytes before its
+    // values, so (255 - 2) / 2 = 126 values fit. The m-1, 1 of an expansion module makes that 125.
+    const size_t used = p.size() - header_size + 1;
+    return std::min(offered, (max_data_bytes - used) / item_bytes);
+}
+
+// Appends the value count and the leading values that fit.
+void put_values(payload_bytes& p, std::span<const int16_t> values)
+{
+    const auto sent = values.first(fitting_items(p, values.size(), value_bytes));
+    byte_writer w(p);
+    // The count is that of the values sent, which can be fewer than the values offered.
+    w.u8(static_cast<uint8_t>(sent.size()));
+    for (int16_t v : sent)
+        w.be16(static_cast<uint16_t>(v));
+}
+
+// Appends the word count and the leading pairs that fit.
 void put_pairs(payload_bytes& p, std::span<const calibration_pair> pairs)
 {
+    const auto sent = pairs.first(fitting_items(p, pairs.size(), pair_bytes));
     byte_writer w(p);
-    // The word count is two per pair, since each pair is written as gain and then offset.
-    w.u8(static_cast<uint8_t>(pairs.size() * 2));
-    for (const calibration_pair& c : pairs) {
+    // The word count is two per pair, since each pair is written as gain and then offset. At most
+    // 31 pairs fit, for the main module and an expansion module alike, so it never passes 62.
+    w.u8(static_cast<uint8_t>(sent.size() * 2));
+    for (const calibration_pair& c : sent) {
         w.be32(static_cast<uint32_t>(c.gain));
         w.be32(static_cast<uint32_t>(c.offset));
     }
@@ -47,11 +88,9 @@
 {
     payload_bytes p = start(selection, MOD_SET_AQ, MOD_SET_SUB_AQ);
     p.push_back(0);
-    // A zero byte comes first, then the value count; each value takes two bytes.
-    p.push_back(static_cast<uint8_t>(values.size()));
-    byte_writer w(p);
-    for (int16_t v : values)
-        w.be16(static_cast<uint16_t>(v));
+    // A zero byte comes first, then the value count; each value takes two bytes. At most 126 values
+    // fit for the main module and 125 for an expansion module; any further ones are left out.
+    put_values(p, values);
     return finish(std::move(p));
 }
 
@@ -66,6 +105,9 @@
 {
     // This request has no selection and always uses the main type. It is 4 + 128 = 132 bytes, so
     // the length byte is 130.
+    // The list has a fixed size, so the limit is checked at compile time. The 2 stands for the zero
+    // byte and the count.
+    static_assert(2 + decltype(values)::extent * sizeof(int32_t) <= max_data_bytes);
     payload_bytes p{MOD_SET_AQ32, 0, 0, static_cast<uint8_t>(values.size())};
     byte_writer w(p);
     for (int32_t v : values)
@@ -111,7 +153,8 @@
 payload_bytes ai_calibration_request(int selection, uint8_t first, std::span<const calibration_pair> pairs)
 {
     payload_bytes p = start(selection, MOD_SET_AI_CALIBRATION, MOD_SET_SUB_AI_CALIBRATION);
-    // first is the starting channel, and it is followed by the word count and the pairs.
+    // first is the starting channel, and it is followed by the word count and the pairs. At most 31
+    // pairs fit; a caller with more sends the rest in a second request with a higher first.
     p.push_back(first);
     put_pairs(p, pairs);
     return finish(std::move(p));
@@ -121,6 +164,7 @@
 {
     payload_bytes p = start(selection, MOD_SET_AQ_CALIBRATION, MOD_SET_SUB_AQ_CALIBRATION);
     p.push_back(0);
+    // This request takes no starting channel, so pairs beyond the 31 that fit are left out.
     put_pairs(p, pairs);
     return finish(std::move(p));
 }
